The stress run picks its setter calls at random from a seed, but the command line gives no way to choose that seed. Every run therefore uses the default, so repeated runs never try other random choices. Let the user give a seed as an optional fifth argument after REPLACE_EVERY. A seed that is not a whole number in the unsigned 32-bit range should be refused with exit code 2. The figures should show the seed used, and a failed run should print the full command line that repeats it. Commands without a seed must keep working as they do today.

The setters are called at random, and StressSize already carries a `seed` field of type `uint32_t` with a default of 1. However, `main` fills in only `frameworkThreads`, `callsPerThread`, `frames` and `replaceEvery`, and it accepts either no arguments or exactly four. The seed that reaches `RunSetterStress` is therefore 1 in every run started from this program. Running the tool many times varies the thread timing, but as far as the seed decides the random choices, those stay the same. For a stress tool that leaves a lot of ground untried.

The run already takes its sizes through `size`, so the gap is purely in the command line and the report. I let `argc` be 5 or 6 and read the sixth entry into `size.seed`. Making the seed a nested optional argument after REPLACE_EVERY keeps the four existing positions where they are. A call with four sizes, or with none, still gets the default seed. An alternative is to pick a seed from the clock when none is given, but then two identical commands would no longer ask for the same run, and existing uses would change silently.

I do not want to read the seed with `atoi` as the four sizes are read. It gives 0 for text that is not a number, and for a seed 0 is a value somebody may really ask for, so a typing mistake would pass as a valid choice. It also returns a signed `int`, which cannot hold the upper half of the `uint32_t` range. A small helper, `ParseSeed`, uses `strtoull` instead, insists that the first character is a digit, that the whole text is consumed and that the value is at most `UINT32_MAX`. The digit test matters because `strtoull` skips leading blanks and accepts a minus sign, which turns -1 into a huge number.

Take `quorvel-stress 8 100000 10000 500 7`. Here `argc` is 6, so the present lines print the usage text and return 2. With the new lines `size.seed` becomes 7, the run starts, and the report shows 7 on its own line under the thread count. If the last argument is `7x`, parsing stops at the `x` and the program returns 2 with a message about SEED. The same happens for 4294967296, which is one above the largest `uint32_t`, while 4294967295 is accepted.

Printing the seed is only half of what a person needs after a failure, because the sizes shape the run as well. When `held` is false, I print one complete command with all four sizes and the seed, ready to be pasted. It goes before the verdict, so that "every check held" or "A CHECK FAILED" remains the last line for anyone who looks there. The line also appears after a failed run with default sizes, where it spells out the defaults. The condition behind `held` and the exit codes 0 and 1 stay as they are.

There is a limit to what a seed can promise. Several framework threads run against the engine's thread and the hook worker, and the operating system decides how they interleave. A repeat probably asks for the same setter calls, but it may still pass where the first run failed, and a comment beside the printed command says so. How `RunSetterStress` derives each thread's random numbers from the seed still has to be checked, in particular that seed 0 gives a useful sequence.

A test should pin down the command line first: four sizes without a seed report seed 1, a fifth argument of 7 reports 7, and both 0 and 4294967295 are accepted. The texts `-1`, `7x`, an empty argument and 4294967296 should each return 2 before any run starts. Six arguments after the program name should still give the usage text. The repeat line is harder to test, because it needs a check that fails.

@@ -1,24 +1,53 @@
 // quorvel-stress: the full-size run of the setters against frames, with the
 // figures it reached. Exit 0 when every check held, 1 otherwise.
 //
-//   quorvel-stress [THREADS CALLS FRAMES REPLACE_EVERY]
+//   quorvel-stress [THREADS CALLS FRAMES REPLACE_EVERY [SEED]]
+//
+// SEED chooses the random setter calls; without it the default of StressSize stands.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "stress/setter_stress.h"
 
+namespace {
+
+// Reads a whole decimal number that fits a seed. Returns false, and leaves seed alone, for any
+// other text.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  // strtoull skips leading blanks and takes a sign, so that -1 would become a huge number.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  // A number too large even for strtoull comes back as its largest value, which is refused too.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) {
+    return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // With no arguments the defaults of StressSize stand.
   stress::StressSize size;
-  if (argc == 5) {
+  if (argc == 5 || argc == 6) {
     // atoi gives 0 for text that is not a number, which the range check below refuses for threads,
     // frames and REPLACE_EVERY.
     size.frameworkThreads = std::atoi(argv[1]);
     size.callsPerThread = std::atoi(argv[2]);
     size.frames = std::atoi(argv[3]);
     size.replaceEvery = std::atoi(argv[4]);
+    // Zero is a valid seed, so bad text must not pass as zero here.
+    if (argc == 6 && !ParseSeed(argv[5], &size.seed)) {
+      std::fprintf(stderr, "quorvel-stress: SEED must be a whole number from 0 to 4294967295\n");
+      return 2;
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: quorvel-stress [THREADS CALLS FRAMES REPLACE_EVERY]\n");
+    std::fprintf(stderr, "usage: quorvel-stress [THREADS CALLS FRAMES REPLACE_EVERY [SEED]]\n");
     return 2;
   }
   // The run takes the frame number modulo replaceEvery, so zero would divide by zero, and a
@@ -33,6 +62,7 @@
   const stress::StressFigures f = stress::RunSetterStress(size);
   std::printf("framework threads           %d x %d setter calls\n", size.frameworkThreads,
               size.callsPerThread);
+  std::printf("seed                        %lld\n", static_cast<long long>(size.seed));
   std::printf("setter calls made           %lld (%lld relative position requests)\n",
               static_cast<long long>(f.setterCalls), static_cast<long long>(f.positionRequests));
   std::printf("frames presented            %lld (%lld drawn by the hook)\n",
@@ -60,6 +90,12 @@
   // decide.
   const bool held = f.offsetsMatch && f.hookLate == 0 && f.hookLostReplacement == 0 &&
                     f.hookBackInOnePass == f.replacements;
+  if (!held) {
+    // The threads may interleave differently next time, so a repeat need not fail again.
+    std::printf("to repeat: quorvel-stress %d %d %d %d %lld\n", size.frameworkThreads,
+                size.callsPerThread, size.frames, size.replaceEvery,
+                static_cast<long long>(size.seed));
+  }
   std::printf("%s\n", held ? "every check held" : "A CHECK FAILED");
   return held ? 0 : 1;
 }
